The media tests mostly load a frame by its number, and no check compares the time the decoders report for a frame with the time it was made for. A frame skipped, repeated or mistimed while a video is read straight through can therefore go unnoticed, although playback depends on that. Please cover reading from the first frame to the end for the counter videos, the files that state no frame count and the one-file containers. Check frame times at steady rates and for frames of varying times, and reading on after a seek. A read that follows a stopped one should also be shown to deliver the right picture.

The tests identify a frame by the number it carries as eight black or white blocks. Today Counter reads that number only from a TIEBitmap, so a frame can be recognised only after it has gone through TImagingIO or TIEDirectShow. The decoders' own class, platform::TMediaFile, delivers frames as a plain vector of bytes, and the fixture cannot say which frame such a vector shows.

The clearest sign of this is in the test of aborted and overlong reads. After a read has been stopped, it reads frame kFrames - 1 again and checks that the file was touched and that pixels.size() is 64 * 16 * 3. A buffer of that size holding some other frame passes as well. The comment there promises that a stopped read leaves the file readable, and the number in the picture is what would prove it.

The second gap is sequential reading. TMediaFile has ReadNext, which decodes the frame after the last one read and also gives its time from the start of the stream, in units of 100 nanoseconds. The playing object probably relies on it for every frame it shows. The container test, by its own comment, only opens each file and reads its last and first frames, so the frames between them are not looked at there.

That matters because reading on and seeking fail in different ways. With B-frames the stored order differs from the shown order, and the last frames only come out once the decoder is drained. A reader that drops or repeats a frame in the middle can still deliver frame 8 and frame 0 of a nine-frame file correctly. Such a fault is visible only when the whole run is read and each number is compared with its place in the run.

I therefore start with Counter. The loop over the blocks moves into CounterOfRow, which takes a pointer to a row of 24-bit pixels. The bitmap overload keeps its test of size and pixel format and passes GetScanline(8). A new overload takes the TMediaFile and the vector, checks that the frame is 64 by 16 and that the vector holds exactly its bytes, and passes the address of row 8, which is 8 * 64 * 3 bytes in.

Frame 17 shows that the two agree. Seventeen is binary 10001, so blocks 0 and 4 are white. CounterOfRow samples block 4 at byte (4 * 8 + 4) * 3 + 1 = 109, which is the green value of pixel 36, finds it bright and sets bit 4. Together with bit 0 the result is 17 in both overloads. Green is the middle byte of the three, so the order of blue and red makes no difference. A value between 96 and 160 still gives -1.

I could instead copy the vector into a TIEBitmap and call the existing Counter. That puts row alignment and a copy of my own between the decoders and the check, and a mistake in the copy would look like a decoding fault. Sharing the row loop is shorter and keeps a single definition of what a block means.

ReadOn does the sequential reading. It calls ReadNext until that returns false, expects each frame to show its place in the run, collects the times and finally expects the number of frames read to equal the number made. The loop stops after one frame too many, so a reader that never reports the end fails the count instead of hanging the test. A skipped frame shows up at its exact position, because the number read is one higher than the number expected.

ReadOn returns the times rather than judging them, because not every caller can state them exactly. For the three counter videos I know the rate, so frame i belongs at i times the frame time. At 25 frames a second that is 400000 units per frame. At 30000/1001 it is about 333666.67, so frame 3 belongs at 1001000. I allow one millisecond of slack, since a container may round its time stamps to that. It is far below one frame time, so a time that is off by a whole frame still fails.

For MPEG program streams and raw video I only check the order and the count. Those files may carry a time stamp for some pictures only, and what the decoders make of the others is not something these tests establish. Asserting exact times there would be a guess. The numbers and the end of the stream follow from how ReadNext is documented, together with the frame count the same test has already compared.

A steady rate has a blind spot: a reader that multiplied the index by the average frame time would pass. A file whose frames come at N * (N + 1) / 25 seconds removes it. Its six frames belong at 0, 800000, 2400000, 4800000, 8000000 and 12000000 units, and no single frame time yields that series. To produce it, Make takes additional filters that follow the one drawing the blocks. The default is empty, so the ffmpeg command of every present caller stays the same.

Reading on after a seek deserves its own check, because ReadNext has to continue from the frame ReadFrame delivered and not from the key frame the seek landed on. After the full run I read frames 17, 5, 29 and 0 by index and ask for the next one each time. I expect 18, 6, the end of the stream and 1, with matching times where there is a frame. Going from 29 to 0 also shows that a reader which has reached the end can go back.

The uncounted files and the containers get the sequential read after io.CloseMediaFile(), on a TMediaFile of their own. In the uncounted test this keeps the new read away from the io calls before it, so nothing they check is disturbed. The cost is one more opening of each short clip, with no additional run of the encoder. The comment that speaks of one run of the reader per case has to change, and so does the one saying containers read only their last and first frames.

All present assertions stay, including the size check after the stopped read, which now stands next to the check of the number shown. What still has to be confirmed by running the suite is that each encoder's clip reads through cleanly from a fresh opening. ReadNext is documented to give the first frame after opening, so I expect that to hold even where the opening has counted the frames by reading the file through.

@@ -1,7 +1,8 @@
 // Frames of videos that ffmpeg makes here, each frame carrying its number as
 // a row of eight black or white blocks (bit k in block k), so a frame read
 // is checked by the number it shows: reading on, seeking back and forth,
-// the counts and delays, and files the decoders cannot read.
+// the counts and delays, the time each frame is shown at, and files the
+// decoders cannot read.
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -47,29 +48,63 @@
  protected:
   void SetUp() override { InitializeImageIO(); }
 
-  std::string Make(const TVideo& v, int frames = kFrames) {
+  // Filters, each after a comma, follow the one that draws the blocks.
+  std::string Make(const TVideo& v, int frames = kFrames, const std::string& filters = {}) {
     const std::string path = temp.File(v.name);
     const std::string command =
         std::string("ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=64x16:r=") + v.rate +
         " -frames:v " + std::to_string(frames) +
         " -vf \"format=yuv420p,geq=lum='if(mod(floor(N/pow(2,floor(X/8))),2),235,16)'"
-        ":cb=128:cr=128\" " +
+        ":cb=128:cr=128" +
+        filters + "\" " +
         v.codec + " " + path;
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "ffmpeg failed: " << command;
     return path;
   }
 
+  // The number a row of 64 pixels of 24 bits shows, or -1 when one of its
+  // blocks is neither black nor white.
+  static int CounterOfRow(const uint8_t* row) {
+    int n = 0;
+    for (int k = 0; k < 8; ++k) {
+      const uint8_t g = row[(k * 8 + 4) * 3 + 1];
+      if (g > 96 && g < 160) return -1;
+      if (g >= 160) n |= 1 << k;
+    }
+    return n;
+  }
+
   // The number the picture shows, or -1 when it is not a frame of ours.
   static int Counter(TIEBitmap& b) {
     if (b.Width() != 64 || b.Height() != 16 || b.PixelFormat() != ie24RGB) return -1;
-    int n = 0;
-    for (int k = 0; k < 8; ++k) {
-      const uint8_t g = b.GetScanline(8)[(k * 8 + 4) * 3 + 1];
-      if (g > 96 && g < 160) return -1;
-      if (g >= 160) n |= 1 << k;
-    }
-    return n;
-  }
+    return CounterOfRow(b.GetScanline(8));
+  }
+
+  // The same for a frame as the decoders hand it over: rows without gaps.
+  static int Counter(const platform::TMediaFile& file, const std::vector<uint8_t>& pixels) {
+    if (file.Width() != 64 || file.Height() != 16 || pixels.size() != 64u * 16 * 3) return -1;
+    return CounterOfRow(pixels.data() + 8 * 64 * 3);
+  }
+
+  // Reads a file just opened from its first frame to its end, each frame
+  // after the one before: none is skipped, repeated or left out. The times
+  // the frames came with are returned, in units of 100 nanoseconds.
+  static std::vector<int64_t> ReadOn(platform::TMediaFile& file, int frames) {
+    std::vector<int64_t> times;
+    std::vector<uint8_t> pixels;
+    int64_t time = -1;
+    // One frame too many is enough to tell that the end was missed.
+    while (int(times.size()) <= frames && file.ReadNext(pixels, time)) {
+      EXPECT_EQ(Counter(file, pixels), int(times.size()));
+      times.push_back(time);
+    }
+    EXPECT_EQ(int(times.size()), frames);
+    return times;
+  }
+
+  // How far a frame's time may be off, in units of 100 nanoseconds: a
+  // container may round its time stamps to the millisecond.
+  static constexpr double kTimeSlack = 10000;
 
   platform::testing::TempDir temp;
   TImagingIO io;
@@ -106,6 +141,47 @@
   }
 }
 
+// The decoders' frames one after another, as playing reads them: each has
+// its place and its time, and reading goes on from a frame sought.
+TEST_F(MediaFrameTest, FramesFollowOneAnotherAtTheirTimes) {
+  for (const TVideo& v : kVideos) {
+    SCOPED_TRACE(v.name);
+    const double frameTime = std::string(v.rate) == "25" ? 400000.0 : 1e7 * 1001 / 30000;
+    platform::TMediaFile file(Make(v));
+    const std::vector<int64_t> times = ReadOn(file, kFrames);
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(double(times[i]), double(i) * frameTime, kTimeSlack) << "frame " << i;
+
+    // From the end back into the file, to its last frame and back again.
+    std::vector<uint8_t> pixels;
+    int64_t time = -1;
+    for (int i : {17, 5, kFrames - 1, 0}) {
+      file.ReadFrame(i, pixels);
+      EXPECT_EQ(Counter(file, pixels), i);
+      if (i == kFrames - 1) {
+        EXPECT_FALSE(file.ReadNext(pixels, time));
+        continue;
+      }
+      ASSERT_TRUE(file.ReadNext(pixels, time)) << "after frame " << i;
+      EXPECT_EQ(Counter(file, pixels), i + 1);
+      EXPECT_NEAR(double(time), (i + 1) * frameTime, kTimeSlack) << "after frame " << i;
+    }
+  }
+}
+
+// Frame N is shown at N * (N + 1) / 25 seconds, which no single frame time
+// gives: the times told are the frames' own, not worked out from a rate.
+TEST_F(MediaFrameTest, FramesOfVaryingTimesComeWithTheirOwn) {
+  constexpr int kVarying = 6;
+  const std::string path =
+      Make({"varying.nut", "25", "-fps_mode passthrough -c:v mpeg4 -q:v 2 -bf 0"}, kVarying,
+           ",setpts='N*(N+1)/(25*TB)'");
+  platform::TMediaFile file(path);
+  const std::vector<int64_t> times = ReadOn(file, kVarying);
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(double(times[i]), double(i * (i + 1)) * 400000, kTimeSlack) << "frame " << i;
+}
+
 struct TClip {
   TVideo video;
   int frames;
@@ -120,7 +196,7 @@
   return name;
 }
 
-// One case a file: each costs one run of the encoder and one of the reader.
+// One case a file: each costs one run of the encoder and a few of the reader.
 class MediaUncountedTest : public MediaFrameTest, public ::testing::WithParamInterface<TClip> {};
 
 TEST_P(MediaUncountedTest, FilesThatStateNoFrameCountAreCountedToTheirLastFrame) {
@@ -141,6 +217,9 @@
   io.LoadMediaFrame(c.frames);
   EXPECT_TRUE(io.Aborting);
   io.CloseMediaFile();
+  // Read straight through, the file ends after as many frames as counted.
+  platform::TMediaFile file(path);
+  ReadOn(file, c.frames);
 }
 
 // MPEG program and transport streams and raw MPEG video state no count, and
@@ -242,8 +321,8 @@
 
 // Videos in containers of one file (WMV and ASF, whose codecs keep the
 // small counter only at a high rate, QuickTime, NUT, motion JPEG in AVI,
-// Ogg, FLV, raw MPEG-4 and H.263 streams) open and read their last and
-// first frames.
+// Ogg, FLV, raw MPEG-4 and H.263 streams) open, read their last and first
+// frames, and read on from the first frame to the end.
 class MediaContainerTest : public MediaFrameTest, public ::testing::WithParamInterface<TClip> {};
 
 TEST_P(MediaContainerTest, VideosOfOneFileContainersRead) {
@@ -256,6 +335,8 @@
     EXPECT_EQ(Counter(*io.TargetBitmap()), i);
   }
   io.CloseMediaFile();
+  platform::TMediaFile file(path);
+  ReadOn(file, f.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +433,7 @@
     file.ReadFrame(kFrames - 1, pixels);
     EXPECT_GT(use.Reads(), 0);
     EXPECT_EQ(pixels.size(), 64u * 16 * 3);
+    EXPECT_EQ(Counter(file, pixels), kFrames - 1);
   }
   step = std::chrono::hours(1);
   EXPECT_THROW(platform::TMediaFile{path}, platform::EMediaError);
